The kit placement test describes the full extent of the corner sprite, the stretched bar and the second camera's rectangle, but some of their edges go unchecked. A widget spilling over its top, right or lower edge can pass. Those edges should be pinned too, upright and turned.

The placement checks sample a few pixels just inside and just outside each shape, but the outside samples do not go all the way round. The corner sprite has clear pixels expected to its right, below it and to its left, but none above it. The bar is checked at its left end and its top edge, while its right end and underside are not. The second camera's rectangle is checked for overspill on the left and at the top, but not on the right or underneath. The comment for that rectangle gives x from -100 to +100 and y from +200 to +300, so half of what it states is not enforced.

Take a 750 x 1334 screen. If the bar started 50 pixels in but ran on to the right edge of the screen, the present samples at x = 52, x = 375 and x = 48 would all still pass. With the new checks the pixel at x = 697 must be bar-coloured and the one at x = 702 must be clear, so the overlong bar fails. Similarly, a camera rectangle reaching from -100 to +140 passes today, whereas the new sample at `w / 2 + 102`, which is x = 477, reads the view colour where the clear colour is expected.

I add single pixel samples in the existing style instead of scanning whole edges. The neighbouring checks already allow about two pixels for rounding, and the new ones keep a similar margin. They all expect what the comments and the existing checks on the opposite sides already imply, so a correctly placed scene should satisfy them without any change to the scene itself.

The bar's right end needs some care. The tooltip appears at the touch near the right edge of the screen and hangs downwards from roughly the bar's centre line, so a sample at `barY` in the last frame could hit the tooltip box. Reading at `barY + 10` stays inside the 30-pixel height of the bar and above the box. The underside is sampled at `w / 2`, well to the left of the 80-pixel tooltip. The corner's new sample sits inside the loop over both frames, so its top edge is pinned before and after the touch.

@@ -225,6 +225,7 @@
         {
             EXPECT_EQ(kCornerRgb, image->At(w - 12, h - 12));
             EXPECT_EQ(kCornerRgb, image->At(w - 49, h - 49));
+            EXPECT_EQ(kKitClearRgb, image->At(w - 30, h - 8));
             EXPECT_EQ(kKitClearRgb, image->At(w - 8, h - 30));
             EXPECT_EQ(kKitClearRgb, image->At(w - 30, h - 52));
             EXPECT_EQ(kKitClearRgb, image->At(w - 52, h - 30));
@@ -235,11 +236,21 @@
         EXPECT_EQ(kBarRgb, last.At(w / 2, barY + 14));
         EXPECT_EQ(kKitClearRgb, last.At(kBarMargin / 2 - 2, barY));
         EXPECT_EQ(kKitClearRgb, last.At(w / 2, barY + 17));
+        EXPECT_EQ(kBarRgb, last.At(w / 2, barY - 14));
+        EXPECT_EQ(kKitClearRgb, last.At(w / 2, barY - 17));
+        // Its right end is read above its centre line: the tooltip's box hangs down from the touch there and
+        // covers the lower half.
+        const int barRight = w - kBarMargin / 2;
+        const int barEndY = barY + 10;
+        EXPECT_EQ(kBarRgb, last.At(barRight - 3, barEndY));
+        EXPECT_EQ(kKitClearRgb, last.At(barRight + 2, barEndY));
         // The viewport camera's rectangle: x from the centre -100 to +100, y from +200 to +300.
         EXPECT_EQ(kViewRgb, last.At(w / 2 - 98, h / 2 + 202));
         EXPECT_EQ(kViewRgb, last.At(w / 2 + 98, h / 2 + 298));
         EXPECT_EQ(kKitClearRgb, last.At(w / 2 - 102, h / 2 + 250));
+        EXPECT_EQ(kKitClearRgb, last.At(w / 2 + 102, h / 2 + 250));
         EXPECT_EQ(kKitClearRgb, last.At(w / 2, h / 2 + 302));
+        EXPECT_EQ(kKitClearRgb, last.At(w / 2, h / 2 + 198));
 
         // The tooltip: nothing before the touch; then its 80 x 40 box with its right edge on the screen's
         // and its top at the pointer.
